The keyboard tests of the small windows mostly judge a save by the settings in memory. A window that wrote the settings file on Cancel, on a busy database or after "Renunt", or an OK that never reached the disk, would pass them. The tests should also check the file itself: the active month and the two required option lists are found there after a successful OK, and no file appears after the cancelled and failed ways out. A month that has no payment month in the database also needs a case, since it must be neither made active nor written.

The checks around a save in these tests look at lunaActiva() and setari(), which are the values the program holds in memory. After a successful OK on the month window, the test asks for the Accepted result and for lunaActiva().Luna to be 3, and stops there. The settings file, which decides what the program starts with next time, is not consulted in that place.

That leaves two kinds of regression unseen. One is an OK that updates memory and closes the window but loses the write. The other is a way out that should store nothing, yet has already written the file before it gave up. In both cases memory can look exactly as the present checks want it, because memory and disk are two separate places.

The month window shows this best. With the database held by another PC, the active month starts at 1/2013 and the window holds 3/2024. Under the present lines the failed OK is accepted as correct when lunaActiva().Luna is still 1. If the window wrote 3 and 2024 to the file first and only then found the database busy, that check would still pass, and the next start would take up a month the clerk never managed to set. With the new lines the same input also requires that CaleSetari() names no existing file, so the early write fails the test.

The successful side works the other way round. Once the other PC lets go, the same OK must leave LunaSetata as 3 and AnSetat as 2024 on the disk. The present lines see only Luna as 3 in memory. An OK that set the memory and skipped the file would satisfy them, while the new checks would read -1 for both keys and fail. I also add the year to the memory checks here, since a month without its year is only half of the value.

To read the file I use QSettings in its INI format, through a small static helper in the fixture. Reading back through CitesteSetari is the alternative the program itself offers, but it fills the settings in use and writes defaults back, so it would change the very file under test. It would also hide a mistake that the program's writer and reader share. An independent reader that only asks for one key avoids both problems. The default of -1 is a value no month, year or list code takes, so a missing key cannot be mistaken for a stored zero.

For the ways out that must store nothing, I check that the file does not exist instead of comparing keys. Absence is the stronger statement: it catches any key being written, not just the month. It only means something when no file was there beforehand, so each place has to start without one. The waiting test runs twice, first letting the other PC go and then pressing "Renunt". Its first pass now leaves a file behind, so I remove it at the top of each pass, next to the line that puts the month back to 1/2013.

In the test that goes through the windows one after another, I place a single check after the Cancel part. It covers both Esc and Cancel, because the file is removed before either is tried. The failure message then does not say which of the two wrote the file, but the trace names the window, and that is enough to find it. I do not demand a file after OK for every window in that loop, because a window such as the about box has no setting to store.

The options window has a similar gap in its last step. After the emptied list is chosen again, the test expects setari().AppWord to be 2 and setari().DataCerereTiparita to be 3. Those are probably also the values from before the save, so the two checks cannot tell a save from no save at all. Reading App/AppWord and Generale/DataCerereTiparita from the file settles it, since the program describes this OK as writing every key of the window.

The missing payment month is another way for the month window to fail, and it belongs with the busy case. The window is documented to accept only a month that the database has a payment month for. The fixture probably holds just 3/2024, the month the other cases use, so I take two near misses. With 4/2024 the year exists and the month does not, and with 3/2023 it is the reverse. A lookup that compared only one of the two columns would accept one of these inputs, so both are worth having.

For each near miss the test expects a result other than Accepted, an active month still at 1/2013, and no settings file. I then correct the fields to 3/2024 in the same window and press OK again, which must be accepted and reach the disk. This second half matters because a fresh dialog's result is not Accepted anyway. Without it, an OK that did nothing at all would pass. I do not pin the wording of the refusal, as the message text is not what this case is about.

In the "Renunt" branch I also compare txtAn and the active year. The branch already checks that txtLuna still holds 3 and that the active month is still 1, so the year was the half left unverified. Now both typed values must survive, and both active values must stay as they were.

The only assumption that needs care is the key names. The program describes the active month as LunaSetata and AnSetat under Setari, and the two option values under App and Generale, so the helper takes the group and key together. If one of these keys were ever renamed, the tests would fail, and I consider that right: the files already on the office's PCs carry the present names.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -131,6 +132,14 @@
                                   [] { return true; }};
              }},
         };
+    }
+
+    // A number as the settings file on the disk holds it ("Group/Key"), read
+    // past the program's own settings; -1 when the file does not have it.
+    static int dinFisier(const char* cheie)
+    {
+        const QSettings fisier(CaleSetari(), QSettings::IniFormat);
+        return fisier.value(QString::fromLatin1(cheie), -1).toInt();
     }
 
     static void arata(QDialog& d, QWidget* focus)
@@ -186,6 +195,9 @@
             EXPECT_EQ(f.d->result(), QDialog::Rejected);
             EXPECT_FALSE(f.okFacut());
         }
+        // The settings file was removed before Esc: neither Esc nor Cancel
+        // wrote it again.
+        EXPECT_FALSE(QFile::exists(CaleSetari()));
     }
 }
 
@@ -233,10 +245,52 @@
     EXPECT_EQ(w.txtLuna->text(), "3");
     EXPECT_EQ(w.txtAn->text(), "2024");
     EXPECT_EQ(lunaActiva().Luna, 1);
-    // Once the other PC lets go, the same OK goes through.
+    EXPECT_EQ(lunaActiva().An, 2013);
+    EXPECT_FALSE(QFile::exists(CaleSetari()));
+    // Once the other PC lets go, the same OK goes through, to the disk too.
     w.cmdOK_Click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(lunaActiva().Luna, 3);
+    EXPECT_EQ(lunaActiva().An, 2024);
+    EXPECT_EQ(dinFisier("Setari/LunaSetata"), 3);
+    EXPECT_EQ(dinFisier("Setari/AnSetat"), 2024);
+}
+
+// Only a payment month of the database can become active: a month and year
+// that StatePlata does not hold together leave the active month and the
+// settings file as they were; corrected in the same window, they are saved.
+TEST_F(Tastatura, AMonthWithoutAPaymentMonthIsNeitherMadeActiveNorWritten)
+{
+    struct Caz {
+        const char* luna;
+        const char* an;
+    };
+    const Caz cazuri[] = {
+        {"4", "2024"}, // the year has a payment month, but not this one
+        {"3", "2023"}, // the month has one, but in another year
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(std::string(c.luna) + "/" + c.an);
+        lunaActivaInMemorie() = {1, 2013};
+        QFile::remove(CaleSetari());
+        frmChLunaAn w;
+        arata(w, w.txtAn);
+        w.txtLuna->setText(c.luna);
+        w.txtAn->setText(c.an);
+        w.cmdOK_Click();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(lunaActiva().Luna, 1);
+        EXPECT_EQ(lunaActiva().An, 2013);
+        EXPECT_FALSE(QFile::exists(CaleSetari()));
+
+        // Corrected: saved.
+        w.txtLuna->setText("3");
+        w.txtAn->setText("2024");
+        w.cmdOK_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(dinFisier("Setari/LunaSetata"), 3);
+        EXPECT_EQ(dinFisier("Setari/AnSetat"), 2024);
+    }
 }
 
 // Another PC holds the register at OK, met through the program's real
@@ -247,6 +301,7 @@
 {
     for (const bool renunta : {false, true}) {
         SCOPED_TRACE(renunta ? "Renunt" : "let go");
+        QFile::remove(CaleSetari());
         lunaActivaInMemorie() = {1, 2013};
         const test::CuDialoguriReale reale;
         frmChLunaAn w;
@@ -306,12 +361,17 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_NE(w.result(), QDialog::Accepted);
             EXPECT_EQ(w.txtLuna->text(), "3");
+            EXPECT_EQ(w.txtAn->text(), "2024");
             EXPECT_EQ(lunaActiva().Luna, 1);
+            EXPECT_EQ(lunaActiva().An, 2013);
+            EXPECT_FALSE(QFile::exists(CaleSetari()));
         } else {
             EXPECT_EQ(mesaje, QStringList{});
             EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_EQ(lunaActiva().Luna, 3);
             EXPECT_EQ(lunaActiva().An, 2024);
+            EXPECT_EQ(dinFisier("Setari/LunaSetata"), 3);
+            EXPECT_EQ(dinFisier("Setari/AnSetat"), 2024);
         }
     }
 }
@@ -365,6 +425,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         ASSERT_TRUE(test::ApasareTerminata(&w));
         EXPECT_EQ(w.result(), QDialog::Accepted) << sui->messages().join("; ").toStdString();
+        EXPECT_EQ(dinFisier("App/AppWord"), 2);
+        EXPECT_EQ(dinFisier("Generale/DataCerereTiparita"), 3);
         EXPECT_EQ(setari().AppWord, 2);
         EXPECT_EQ(setari().DataCerereTiparita, 3);
     }
